The simulated codesign can only verify a sample bundle. `codesign -d`, `-dv` and `--display` end with "unrecognized option", so a test world cannot show what a bundle's signature says, and neither scripts nor people can inspect a seal without opening its property list. Please support displaying a signature: the executable by default, the identifier, format and entry counts with one `-v`, and a hash naming the signature with three. Beside a display, `-v` should mean more detail. Asking for a display together with `--verify` is a usage error, and the usage text should cover both operations. Verification must keep its results.

The option loop in `codesignMain` knows one operation. `-v` and `--verify` both set `verify`, `--verbose` raises `verbosity`, `--verbose=N` sets it, `--strict` and `--deep` are accepted without effect, and any other argument that starts with a dash is reported as an unrecognized option and followed by the usage text. After the loop, the function returns `usage()` unless `verify` is set. A display request therefore never gets as far as looking at a bundle.

That is a real gap for a tool that stands in for codesign, because displaying a signature is the other everyday use of the command. The data for a useful answer already exists. The seal lists every sealed item under `files2`, and the bundle's `Info.plist` should name its program and identifier under the standard keys. Nothing new has to be stored, so the seal format stays as it is and bundles that are already sealed can be displayed too.

The first step of a display is the same as the first step of a verification: the bundle must exist, it must have a seal, and the seal must parse as a dictionary. Each of these failures has its own codesign text at the top of `verifyOne`. I do not want a second copy of those three checks, because the two operations could then drift apart in wording. So I move them into `readSeal`, which prints the text and returns `std::nullopt` on failure. `verifyOne` turns that into its status 1, so the messages, their order and the status stay what they are today.

The expired certificate check stays in `verifyOne`. A display states what the signature says and does not judge it, so a bundle with an expired certificate, or one with a modified file, still displays with status 0. This also keeps a display cheap. It never calls `currentEntries`, so it does not hash the large sample images.

The output goes to standard error through `err`, because codesign writes its display there and a caller that captures standard output should find it empty in both cases. I collect the lines in a `QStringList` and write them in one call, so the lines of one bundle stay together.

The amount of detail follows the verbosity. At level 0 there is just the `Executable=` line. From level 1 on come `Identifier=`, `Format=`, the number of `Info.plist` entries and the number of sealed items. From level 3 on there are also `Hash type=` and `CDHash=`. I leave out facts such as the team or the signing time, since the seal has no data for them and invented values would mislead a test.

The hash needs a definition of its own, because there is no real code directory here. I take SHA-256 over the `files2` dictionary, serialised with `Plist::serialize`, and keep the first 20 bytes, which is the length codesign prints. Hashing the whole seal file would be simpler, but the value would then change when `setCertificateExpired` rewrites the certificate mark, although the sealed content is the same. With `files2` alone, an unchanged copy of a bundle shows the same hash as its source, and sealing different content gives a different one. This relies on the serialisation being deterministic, which is probably so, because a `QVariantMap` iterates in key order.

The delicate part is `-v`. Today it means verify, and `--verify -v` verifies without raising the verbosity. Beside a display, codesign reads the same letter as a request for detail. The loop cannot decide this when it meets `-v`, because `-d` may come later. So I count the plain `-v` options in `plainV` and settle their meaning after the loop. With a display they are added to `verbosity`, and without one a single `-v` or more selects verification, exactly as now.

People also write the letters together, so `-d` followed directly by any number of `v` is accepted. The test is that the argument starts with `-d` and that its count of `v` equals its length minus 2. `-dx` fails that test and is still reported as unrecognized. I leave `-vv` alone as well. It is rejected today, and giving it a meaning beside verification is a separate question. An explicit `--verify` together with a display is contradictory, so it gets the usage text and status 2.

Take a sealed bundle `/Applications/Sample.app` whose `Info.plist` has 4 entries, among them `CFBundleExecutable` set to `Sample` and `CFBundleIdentifier` set to `org.example.sample`, and whose seal lists 3 items. Today `codesign -dv /Applications/Sample.app` prints that the option `-dv` is unrecognized, then the usage text, and returns 2. With the display in place, `plainV` is 1 and so is `verbosity`. The output is `Executable=/Applications/Sample.app/Contents/MacOS/Sample`, `Identifier=org.example.sample`, `Format=app bundle`, `Info.plist entries=4` and `Sealed Resources version=2 files=3`, with status 0.

For comparison, `codesign -v /Applications/Sample.app` on the same intact bundle sets `verify` and leaves `verbosity` at 0 today, so it prints nothing and returns 0. Afterwards `plainV` becomes 1, no display is asked for, `verify` is set after the loop, and `verbosity` is still 0. The result is the same silent 0.

Some bundles are incomplete. If `Info.plist` is missing or is not a dictionary, there is nothing sensible to show, so the display reports that the bundle format is unrecognized and returns 1. If the dictionary has no `CFBundleExecutable`, the `Executable=` line names the bundle itself. If it has no `CFBundleIdentifier`, the identifier is the bundle's name without its suffix. I run the host path through `QDir::cleanPath` first, because a trailing slash would otherwise leave `QFileInfo` with an empty name.

The path in `Executable=` goes through `World::macPath`, since the stand-in tools are meant to print macOS paths even when a caller passes a path inside the world's folder. The failure messages keep quoting the path as it was given, like those of a verification. With several paths, the status is the maximum over all of them, as it already is, so one unsigned bundle makes the run return 1 while the others are still displayed.

Tests should pin the lines at levels 0, 1 and 3, and that `-d -v`, `-v -d` and `-dv` give equal output. They should check that an expired certificate changes neither the status nor the `CDHash` of a display, while verification of the same bundle still fails. They should also cover an unsigned bundle, `--verify` combined with `-d`, and plain `-v` and `--verify -v` staying silent on an intact bundle. `setCertificateExpired` and `sealBundle` keep their signatures and behaviour, so the init and damage verbs that call them are not affected.

@@ -1,5 +1,8 @@
-// codesign --verify: checks a sample bundle against the seal that
-// `macsim init` and `macsim add-installer` write into it.
+// codesign for sample bundles. It has two operations on the seal that
+// `macsim init` and `macsim add-installer` write into a bundle:
+//   --verify   checks the bundle against its seal
+//   --display  writes what the seal and the bundle's Info.plist say, without
+//              checking that the seal still holds
 //
 // The seal stands in for a code signature. It is the property list
 // Contents/_CodeSignature/CodeResources:
@@ -15,6 +18,15 @@
 // little endian) and its bytes. That is a function of the file's content
 // alone, and the holes of the large sparse sample images are skipped without
 // reading them.
+//
+// A display goes to standard error, as codesign's does, one line per fact.
+// The verbosity decides how much there is:
+//   from 0   Executable, the bundle's main program
+//   from 1   Identifier, Format, the number of entries in Info.plist and the
+//            number of sealed items
+//   from 3   Hash type and CDHash, the hash that names the signature: the
+//            first 20 bytes of SHA-256 over the "files2" dictionary written
+//            as an XML property list
 #include "Tools.h"
 #include "World.h"
 
@@ -37,6 +49,8 @@
 
 constexpr const char *kSealPath = "/Contents/_CodeSignature/CodeResources";
 constexpr const char *kSealFolder = "_CodeSignature";
+constexpr const char *kInfoPath = "/Contents/Info.plist";
+constexpr qsizetype kCdHashLength = 20; // bytes of the digest that codesign shows
 constexpr off_t kBlock = 64 * 1024;
 
 QByteArray littleEndian(qint64 value)
@@ -138,30 +152,41 @@
 
 int usage()
 {
-    err(QStringLiteral("Usage: codesign -v|--verify [--strict] [--deep] [--verbose[=N]] path ...\n"));
+    err(QStringLiteral("Usage: codesign -v|--verify [--strict] [--deep] [--verbose[=N]] path ...\n"
+                       "       codesign -d[v...]|--display [--deep] [-v ...] [--verbose[=N]] path ...\n"));
     return 2;
 }
 
-// One bundle: 0 when its seal holds, 1 otherwise, with codesign's texts.
-int verifyOne(const World &world, const QString &given, int verbosity)
-{
-    const QString bundle = world.hostPath(given);
-    const QFileInfo info(bundle);
-    if (!info.exists()) {
+// The seal of the bundle at the host path `bundle`. None when there is no such
+// bundle, when it has no seal or when the seal cannot be read; codesign's text
+// for that, with the path as it was given, is then on standard error.
+std::optional<QVariantMap> readSeal(const QString &given, const QString &bundle)
+{
+    if (!QFileInfo::exists(bundle)) {
         err(given + QStringLiteral(": No such file or directory\n"));
-        return 1;
+        return std::nullopt;
     }
     const QString sealFile = bundle + QLatin1String(kSealPath);
     if (!QFileInfo::exists(sealFile)) {
         err(given + QStringLiteral(": code object is not signed at all\n"));
-        return 1;
+        return std::nullopt;
     }
     const auto parsed = Plist::readFile(sealFile);
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
         err(given + QStringLiteral(": invalid signature (code or signature have been modified)\n"));
-        return 1;
-    }
-    const QVariantMap seal = parsed->toMap();
+        return std::nullopt;
+    }
+    return parsed->toMap();
+}
+
+// One bundle: 0 when its seal holds, 1 otherwise, with codesign's texts.
+int verifyOne(const World &world, const QString &given, int verbosity)
+{
+    const QString bundle = world.hostPath(given);
+    const auto stored = readSeal(given, bundle);
+    if (!stored)
+        return 1;
+    const QVariantMap seal = *stored;
     if (seal.value(QStringLiteral("certificateExpired")).toBool()) {
         err(given + QStringLiteral(": CSSMERR_TP_CERT_EXPIRED\n"));
         return 1;
@@ -190,6 +215,58 @@
     return 0;
 }
 
+// The hash that names a signature. It covers the sealed items alone, so it
+// stays the same when the certificate is marked as expired.
+QString signatureHash(const QVariantMap &sealed)
+{
+    const QByteArray digest = QCryptographicHash::hash(Plist::serialize(sealed), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(kCdHashLength).toHex());
+}
+
+// One bundle: writes what its signature says (see the top of this file).
+// 0 when there is a signature to show, whether it holds or not; 1 otherwise,
+// with codesign's texts.
+int displayOne(const World &world, const QString &given, int verbosity)
+{
+    // Without a trailing slash, which would leave the bundle without a name.
+    const QString bundle = QDir::cleanPath(world.hostPath(given));
+    const auto seal = readSeal(given, bundle);
+    if (!seal)
+        return 1;
+    const auto parsed = Plist::readFile(bundle + QLatin1String(kInfoPath));
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+        err(given + QStringLiteral(": bundle format unrecognized, invalid, or unsuitable\n"));
+        return 1;
+    }
+    const QVariantMap info = parsed->toMap();
+    const QFileInfo file(bundle);
+
+    // A bundle that names no program is shown as its own executable.
+    QString executable = world.macPath(bundle);
+    const QString program = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (!program.isEmpty())
+        executable += QStringLiteral("/Contents/MacOS/") + program;
+    QStringList lines{QStringLiteral("Executable=") + executable};
+
+    if (verbosity >= 1) {
+        const QVariantMap sealed = seal->value(QStringLiteral("files2")).toMap();
+        QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+        if (identifier.isEmpty())
+            identifier = file.completeBaseName();
+        lines.append(QStringLiteral("Identifier=") + identifier);
+        lines.append(file.suffix() == QLatin1String("app") ? QStringLiteral("Format=app bundle")
+                                                           : QStringLiteral("Format=bundle"));
+        if (verbosity >= 3) {
+            lines.append(QStringLiteral("Hash type=sha256 size=32"));
+            lines.append(QStringLiteral("CDHash=") + signatureHash(sealed));
+        }
+        lines.append(QStringLiteral("Info.plist entries=%1").arg(info.size()));
+        lines.append(QStringLiteral("Sealed Resources version=2 files=%1").arg(sealed.size()));
+    }
+    err(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return 0;
+}
+
 } // namespace
 
 bool sealBundle(const QString &bundle, QString *error)
@@ -228,11 +305,23 @@
 int codesignMain(const World &world, const QStringList &arguments)
 {
     bool verify = false;
+    bool display = false;
+    // How often "-v" was given. It asks for more detail beside a display and
+    // for a verification otherwise, which is known after the last argument.
+    int plainV = 0;
     int verbosity = 0;
     QStringList paths;
     for (const QString &a : arguments) {
-        if (a == QLatin1String("-v") || a == QLatin1String("--verify")) {
+        if (a == QLatin1String("-v")) {
+            ++plainV;
+        } else if (a == QLatin1String("--verify")) {
             verify = true;
+        } else if (a == QLatin1String("--display")) {
+            display = true;
+        } else if (a.startsWith(QLatin1String("-d")) && a.count(QLatin1Char('v')) == a.size() - 2) {
+            // "-d", "-dv", "-dvv" and so on: each "v" counts as a "-v".
+            display = true;
+            plainV += static_cast<int>(a.size() - 2);
         } else if (a == QLatin1String("--verbose")) {
             ++verbosity;
         } else if (a.startsWith(QLatin1String("--verbose="))) {
@@ -241,7 +330,8 @@
             if (!ok)
                 return usage();
         } else if (a == QLatin1String("--strict") || a.startsWith(QLatin1String("--strict=")) || a == QLatin1String("--deep")) {
-            // Every check is strict here, and sample bundles nest no code.
+            // Every check is strict here, a display checks no files, and
+            // sample bundles nest no code.
         } else if (a.startsWith(QLatin1Char('-'))) {
             err(QStringLiteral("codesign: unrecognized option `%1'\n").arg(a));
             return usage();
@@ -249,11 +339,16 @@
             paths.append(a);
         }
     }
-    if (!verify || paths.isEmpty())
+    if (display)
+        verbosity += plainV;
+    else if (plainV > 0)
+        verify = true;
+    // Exactly one operation, on at least one bundle.
+    if (verify == display || paths.isEmpty())
         return usage();
     int status = 0;
     for (const QString &path : paths)
-        status = std::max(status, verifyOne(world, path, verbosity));
+        status = std::max(status, display ? displayOne(world, path, verbosity) : verifyOne(world, path, verbosity));
     return status;
 }
 
